A file write that succeeds is meant to survive a crash, but creating or removing something gives no such assurance. After a power cut, a folder that was just created can be missing, along with the files saved in it, and a file or folder that was just deleted can come back. Creating a folder with its missing parents, removing a file and removing a folder should push a finished change to disk before they report success, as far as the system allows. Results and error texts should stay as they are, and creating a folder that already exists should cost no disk sync.

The comment on SyncFolder says that it makes a finished rename durable, so the file already accepts that a change of a folder's entries is not safe until the folder itself is synced. That care covers the atomic write alone. RemoveFile ends with fs::remove and Ok, RemoveFolder ends with remove_all, a check that nothing is left and Ok, and CreateFolder returns Ok as soon as IsFolder is true. In those three functions nothing asks the system to write the changed folder entries to disk.

On POSIX systems a created or removed name may live only in memory for a while after the call returns. If the power fails in that window, the folder on disk can still show its old entries. A deletion that was reported as successful is then undone at the next start, and a folder that was reported as created is absent.

The creation case also weakens the atomic write. Suppose CreateFolder makes a new folder and a file is then written into it. Syncing the file and the new folder makes the file's name durable inside that folder, but the folder's own name is an entry in its parent. POSIX does not promise that the parent is written as well, so the carefully synced file may become unreachable after a crash.

Callers depend on these operations for stored data. The artwork storage clears itself by calling RemoveFolder and then CreateFolder on the same path, and the storage of the player's own pictures deletes files one at a time with RemoveFile. In both cases old content that returns after a crash probably looks to the player like a deletion that did not work.

The remedy is to let all three operations use SyncFolder on the folders whose entries they changed. I prefer this to a global sync call, which would also flush unrelated data of other programs. I also prefer it to a separate flush function that callers must remember, because a promise about success belongs in the operation that reports the success. The interface stays the same, so callers need no change.

The first thing needed is the folder that holds a path's entry. WriteFileAtomic already computes it inline: the parent path, or "." for a bare name such as "a.txt". I move that rule into FolderOf and let the write use it too. WriteFileAtomic refuses a path without a file name just before this point, so FolderOf gives it exactly the folder that the inline expression gives today.

Removing and creating folders brings in a case that the write does not have, namely a closing separator. For "saves/art/" the standard parent path is "saves/art", which is the folder itself and not its holder. With the inline rule, RemoveFolder would try to open a folder that it has just deleted, the open would fail, and the sync would be skipped without a word. FolderOf therefore drops the closing separator first and answers "saves". The root "/" has no relative part, so it is left whole and is its own holder.

CreateFolder needs more than one holder, because create_directories can make several levels at once. FoldersToGrow climbs from the requested path as long as the current path does not exist, and collects the holder of each missing level. It has to run before the creation, since afterwards a new folder cannot be told from one that was there before. The climb stops at a path that is its own holder, so it ends even if "." or "/" cannot be looked up.

Take CreateFolder with "/data/app/own/art" when only "/data/app" exists. Today create_directories makes "own" and "art", IsFolder is true, and Ok comes back with nothing synced. With the new lines FoldersToGrow returns "/data/app/own" and then "/data/app". Both are synced after the same IsFolder check, and then Ok is returned. The deeper folder goes first, so that what lies below is on disk before the name that leads to it.

If "/data/app/own/art" exists already, the first Exists call ends the climb and the list is empty. The loop in CreateFolder then has nothing to do, and the only extra cost is that one lookup. This matters because preparing the data folder also goes through CreateFolder, probably at each start, and usually finds the folder in place.

For the removals one sync is enough. RemoveFile on "saves/a.json" deletes the file as it does today and then syncs "saves". RemoveFolder on "saves/art/" also syncs only "saves", because once the entry "art" is gone for good, nothing beneath it can be reached by name. I do not sync after a failed removal, since the caller is told about the failure and no finished change exists. A path that was missing from the start still succeeds, and no sync follows because nothing was changed.

SyncFolder keeps ignoring failures. When the sync fails, the entry has already been created or removed, and turning that into an error would make a caller believe that nothing had happened. Some folders also cannot be opened for reading although their entries may be changed, and those operations must continue to succeed. Since nobody learns of a failed sync, I do repeat fsync when a signal interrupted it, so that a passing interruption does not silently cost the durability. Any other error ends the attempt.

The price is one folder sync for each deleted file, so deleting many files in a row becomes slower. I accept that, because each of these files was probably written with syncs of its own, and deletions follow from rare actions and not from drawing a frame. Syncing once for a whole batch would need a new function in the interface, which this need does not justify.

A unit test cannot cut the power, so tests should pin down the results around the new steps. CreateFolder should succeed for a nested missing path, for the same path with a closing separator, for a bare relative name and for a folder that exists. RemoveFile and RemoveFolder should succeed on relative names and leave nothing behind, and RemoveFolder should also do so with a closing separator. The syncs themselves can be checked by tracing system calls: creating the example path should show an fsync on "/data/app/own" and on "/data/app", and creating it a second time should show none.

@@ -4,7 +4,8 @@
  * shortened list. Reading and atomic writing use POSIX descriptors directly, for control over
  * flags, syncing and late errors; the rest goes through std::filesystem with error codes. An
  * atomic write fills a temporary file beside the target, syncs it, and only then renames it over
- * the target.
+ * the target. A finished write, removal or folder creation also syncs the folders whose entries it
+ * changed, so that it survives a crash as far as the system allows.
  */
 #include "engine/platform/Files.h"
 
@@ -77,10 +78,41 @@
     return true;
 }
 
-// Makes a finished rename durable; a failure here does not undo the write, so it is ignored.
+// Makes the entries of folder durable after a name was renamed into it, created in it or removed
+// from it. A failure here does not undo that change, so it is ignored.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
+    if (!dir.Valid()) return;
+    // Nobody learns of a failed sync, so one that a signal merely interrupted is tried again.
+    while (::fsync(dir.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The folder that holds the entry of path, the one to sync when that entry changes.
+fs::path FolderOf(const fs::path& path) {
+    // The parent path of "saves/art/" is "saves/art", the folder itself and not its holder, so a
+    // closing separator is dropped first. The root "/" has no relative part and is left whole.
+    const bool closed = !path.has_filename() && path.has_relative_path();
+    const fs::path entry = closed ? path.parent_path() : path;
+    // A bare name such as "a.txt" has no parent path and belongs in the current folder.
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// The folders that get a new entry when path is created together with its missing parents,
+// deepest first. For "/data/app/own/art" with only "/data/app" there, these are "/data/app/own",
+// which gets "art", and "/data/app", which gets "own". Empty when path exists already.
+std::vector<fs::path> FoldersToGrow(const fs::path& path) {
+    std::vector<fs::path> folders;
+    fs::path missing = path;
+    while (!Exists(missing)) {
+        const fs::path holder = FolderOf(missing);
+        // "." and "/" are their own holders: if even they cannot be looked up, the climb ends.
+        if (holder == missing) break;
+        folders.push_back(holder);
+        missing = holder;
+    }
+    return folders;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -133,8 +165,7 @@
     // Refuses an empty path and one ending in a separator, such as "saves/".
     if (!path.has_filename()) return Failure("cannot write", path, "not a file name");
 
-    // A bare name such as "a.txt" has no parent path and belongs in the current folder.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     // A hidden name beside the target: same filesystem, so the rename is atomic. Opening a
     // data folder removes leftovers of this naming (StaleTemporaries.h).
     std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -204,6 +235,8 @@
     if (fs::is_directory(status)) return Failure("cannot remove", path, "it is a folder");
     fs::remove(path, ec);
     if (ec) return Failure("cannot remove", path, ec.message());
+    // Without this the file could be back after a crash, although its removal was reported.
+    SyncFolder(FolderOf(path));
     return Ok();
 }
 
@@ -219,14 +252,24 @@
     fs::remove_all(path, ec);
     if (ec) return Failure("cannot remove", path, ec.message());
     if (Exists(path)) return Failure("cannot remove", path, "something is left in it");
+    // Only the folder's own entry matters: once it is gone for good, nothing that was beneath it
+    // can be reached by name.
+    SyncFolder(FolderOf(path));
     return Ok();
 }
 
 Status CreateFolder(const fs::path& path) {
+    // Collected before the creation, since afterwards new folders cannot be told from old ones.
+    const std::vector<fs::path> grown = FoldersToGrow(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     // The result is judged by what is there now: a folder that already existed is a success.
-    if (IsFolder(path)) return Ok();
+    if (IsFolder(path)) {
+        // A file synced inside a new folder is still lost in a crash if the folder's own name
+        // never reached the disk. For a folder that already existed there is nothing to sync.
+        for (const fs::path& folder : grown) SyncFolder(folder);
+        return Ok();
+    }
     return Failure("cannot create the folder", path,
                    ec ? ec.message() : std::string("something else is there"));
 }
